Two runtime tests each spell out the full checksum-failure message for a tampered stdlib.zip, along with the same steps that provoke it. A wording change would have to be made twice. State that expectation once, so the two tests cannot drift apart, and keep both checks as exact as today.

Both ReadVerifiedChecksEveryRead and ATamperedArchiveLeavesNoFolderBehind do the same thing around their actual subject. They copy `fake.digests[1]` into a local, overwrite artifact 1 with "tampered", and later assemble the complete refusal sentence from that local and `core::sha256_hex("tampered")`. The sentence is the same in both tests, and only the local's name differs: `good` in one, `expected` in the other. The string "tampered" also appears twice in each test, and those two uses must agree for the expected message to be right.

I want one fixture method that does the tampering and returns the message that must follow from it. A helper that only formats the message from two arguments would also remove the repeated sentence, but each test would still have to pass the digest and repeat the bytes. With the tampering inside the method, the bytes live in one local that feeds both the file and the expected hash. The method is a fixture member because it needs `fake`.

The saved copy of the digest can go, because `FakeArtifacts::tamper` writes the file and leaves `digests` alone. Reading `fake.digests[1]` after the overwrite therefore still gives the digest of the good archive. This also keeps the string views in `table` valid, since the strings they refer to are not touched. If `tamper` ever started to record the new digest, the tests would fail rather than pass silently, because the message would then name the same hash twice.

Take D as the recorded digest of stdlib.zip and T as the SHA-256 of "tampered". Today both tests expect "sandbox artifact stdlib.zip failed its checksum (expected D, found T); refusing to run", built separately in each. Afterwards they compare against that same string, returned by the method. The comparison stays a full `EXPECT_EQ` on the message, and the check that only runtime.lock remains in the cache stays next to it. No new test is needed, since these two already pin the behaviour down.

@@ -39,6 +39,15 @@
     return names;
   }
 
+  // Overwrites stdlib.zip without updating its recorded digest, and returns the message that the
+  // checksum failure must then carry.
+  std::string tamper_stdlib() {
+    const std::string bytes = "tampered";
+    fake.tamper(1, bytes);
+    return "sandbox artifact stdlib.zip failed its checksum (expected " + fake.digests[1] + ", found " +
+           core::sha256_hex(bytes) + "); refusing to run";
+  }
+
   fs::path root;
   FakeArtifacts fake;
 };
@@ -52,12 +61,10 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(core::sha256_hex(*ok), fake.digests[1]);
 
-  const std::string good = fake.digests[1];
-  fake.tamper(1, "tampered");
+  const std::string refusal = tamper_stdlib();
   auto bad = manifest::read_verified(fake.folder, table[1]);
   ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "sandbox artifact stdlib.zip failed its checksum (expected " + good +
-                                     ", found " + core::sha256_hex("tampered") + "); refusing to run");
+  EXPECT_EQ(bad.error().message, refusal);
 
   fs::remove(fake.folder / "stdlib.zip");
   auto missing = manifest::read_verified(fake.folder, table[1]);
@@ -106,12 +113,10 @@
 // half-built folder for a finished one.
 TEST_F(RuntimeTest, ATamperedArchiveLeavesNoFolderBehind) {
   auto table = fake.table();
-  const std::string expected = fake.digests[1];
-  fake.tamper(1, "tampered");
+  const std::string refusal = tamper_stdlib();
   auto runtime = prepare_runtime_folder(fake.folder, root / "cache", table);
   ASSERT_FALSE(runtime.has_value());
-  EXPECT_EQ(runtime.error().message, "sandbox artifact stdlib.zip failed its checksum (expected " + expected +
-                                         ", found " + core::sha256_hex("tampered") + "); refusing to run");
+  EXPECT_EQ(runtime.error().message, refusal);
   EXPECT_EQ(cache_entries(), std::vector<std::string>{"runtime.lock"});
 }
 
